When the local service sends a day record that fails strict decoding, the DecodeError text does not say where in the document the bad value sits. A wrong `enabled` in `tokens` reads the same as a wrong `enabled` at the top level, and a bad entry in `clients` or `sources` comes without its position. The text should start with the place of the failing object, for example `tokens.sources[1]`, so that a broken document can be diagnosed from the error alone. Which documents are accepted, the exception type and the text for top-level failures should stay as they are.

The decoders walk the document from the top down, and each one reads a single object. Every StrictJson call receives a short label, such as "enabled" or "total", and that label is probably all that StrictJson can put into its message. None of the decoders adds anything about the object that it is reading, so the context is lost as soon as an exception leaves the decoder.

The labels are not unique. `decodeDocument` reads a key called `enabled` with the label "enabled", and `decodeTokens` does exactly the same for its own object. If either value is the string "yes", `boolean` gets the same value and the same label, so both documents produce the same text. Somebody who reads that text has to guess which object is wrong.

The two arrays have a similar weakness. The loops over `clients` and `sources` hand each element to its decoder without an index. When one entry out of several is malformed, the error cannot say which one. `decodeReporter` adds a smaller ambiguity, because it uses "client" both as the label for the whole element and as the label for the string inside it.

I want the place to be added where it is known, which is at the call from an outer decoder to an inner one. The obvious alternative is to pass a path into every decoder and build longer labels from it. That would touch every field read, and it would still miss absent keys, because `required` takes only the object and the key, and the key has to stay the real one for the lookup. Teaching StrictJson about paths would cover everything, but it is a shared module and this need belongs to the activity document.

So I wrap the nested calls in a small helper, `within`, which runs a decoder and catches `StrictJson::Error`. The first wrapper that sees a plain error throws a `PlacedError` with its own place and the original text as the detail. An outer wrapper that catches a `PlacedError` puts its place and a dot in front of the existing place and leaves the detail alone. Keeping place and detail as separate members is what gives `tokens.sources[1]: ` followed by the message, instead of a chain of prefixes separated by colons. The `PlacedError` handler has to come before the general one, because the general handler would also match the derived type.

`PlacedError` derives from `StrictJson::Error` for a reason. The file promises that any StrictJson failure is rethrown as `DecodeError`, and a derived type still falls under that rule without a second handler. Its combined text goes to the base constructor, so `what()` already returns the full message. The local activity reader returns the result of `Activity::decode` directly, so it needs no change to benefit from the longer text.

Both array loops do the same work, so I move them into one template, `decodeEach`. It fetches the array with `required` and `array` under the same key as before, then decodes the elements in order and takes the index from the number of results collected so far. The index therefore starts at zero. A missing `clients` key or a `clients` value that is not an array fails before any element is wrapped, so that error stays a plain top-level one. The same failure for `sources` happens inside `decodeTokens`, so it gets the place `tokens`.

Take a document that is valid except that `tokens` is an object whose `enabled` is "yes". Under the present lines, the message is whatever `boolean` says for the label "enabled"; call it E. A document whose own `enabled` is "yes" also gives E. With the new lines, the first document gives `tokens: ` followed by E, while the second one still gives E. The two cases can now be told apart, and the top-level text has not moved.

For the arrays, take `clients` with the entries `{"client":"a","active":true}` and `{"client":"b","active":1}`. Today the failure mentions only the label "active". Afterwards the same message begins with `clients[1]: `. If the second entry of `sources` is the number 5, `decodeSource` fails in `object` with the label "source". The inner wrapper gives that failure the place `sources[1]` and the outer wrapper turns it into `tokens.sources[1]`.

I also change the label for a whole `clients` entry from "client" to "reporter", which matches the struct that it fills. Without that, an entry that is not an object and an entry with a bad `client` string would still share both the place and the label. Apart from the added places, this is the one label that changes. Any test that compares the complete message for a nested failure would have to be checked, although I think such a test is unlikely.

Successful decoding has to give the same `Activity` as before. The fields are read in the same order, and a document without `tokens` still skips the wrapper and leaves the optional empty. The activityd tests encode a day and expect `Activity::decode` to return an equal one, which guards this side. The cost is one short place string for each array element even when nothing fails. Documents are capped at `maxDocumentBytes`, which is 1 MiB, and a real day record is a few hundred bytes, so I prefer the simple form over building the string lazily.

New tests should pin down the start of the text rather than the StrictJson wording. Useful cases are a bad value in the second `clients` entry, a bad value directly in `tokens`, and a bad second entry in `sources`, which should start with `clients[1]: `, `tokens: ` and `tokens.sources[1]: `. A bad top-level `enabled` should get no place at all. The comment at the top of the file describes how failures are reported, so it should mention the place as well.

@@ -2,8 +2,10 @@
  * Turns either the local service's JSON body or a hosted account status into the same Activity day
  * record. decode parses with a byte cap and walks the document top-down through small decoders,
  * each of which reads one object and requires its keys. Any StrictJson failure is rethrown as
- * DecodeError, so callers handle a single exception type. fromHosted builds the same shape from an
- * already-decoded hosted status, so days from both sources compare and publish alike.
+ * DecodeError, so callers handle a single exception type. When the failure lies inside tokens or
+ * inside an element of clients, its text starts with the place of the failing object, such as
+ * "tokens.sources[1]". fromHosted builds the same shape from an already-decoded hosted status, so
+ * days from both sources compare and publish alike.
  */
 #include "Activity.h"
 
@@ -13,6 +15,7 @@
 #include "platform/StrictJson.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +25,49 @@
 // The local service is a small program on this computer; a day record is a few hundred bytes.
 // Anything far beyond that is not a day.
 constexpr qsizetype maxDocumentBytes = 1 << 20;
+
+// A StrictJson failure together with the place of the object it happened in. Place and detail are
+// kept apart so that an outer decoder can extend the place without touching the detail.
+struct PlacedError : StrictJson::Error {
+    PlacedError(const std::string& at, const std::string& reason)
+        : StrictJson::Error(at + ": " + reason)
+        , place(at)
+        , detail(reason)
+    {
+    }
+
+    std::string place;
+    std::string detail;
+};
+
+// Runs a nested decoder; a failure inside it is rethrown with `place` in front.
+template <typename Decode>
+auto within(const std::string& place, const Decode& decode)
+{
+    try {
+        return decode();
+    } catch (const PlacedError& e) {
+        // Already placed further down: "sources[1]" within "tokens" is "tokens.sources[1]".
+        throw PlacedError(place + '.' + e.place, e.detail);
+    } catch (const StrictJson::Error& e) {
+        throw PlacedError(place, e.what());
+    }
+}
+
+// Decodes every element of the required array under `key`. A failing element is placed by its
+// zero-based index.
+template <typename Element>
+std::vector<Element> decodeEach(const json& o, const char* key, Element (*decode)(const json&))
+{
+    const json& elements = array(required(o, key), key);
+    std::vector<Element> decoded;
+    decoded.reserve(elements.size());
+    for (const json& element : elements) {
+        const std::string place = std::string(key) + '[' + std::to_string(decoded.size()) + ']';
+        decoded.push_back(within(place, [&] { return decode(element); }));
+    }
+    return decoded;
+}
 
 TokenSummary::Source decodeSource(const json& value)
 {
@@ -43,14 +89,14 @@
     TokenSummary t;
     t.enabled = boolean(required(o, "enabled"), "enabled");
     t.total = number(required(o, "total"), "total");
-    for (const json& s : array(required(o, "sources"), "sources"))
-        t.sources.push_back(decodeSource(s));
+    t.sources = decodeEach(o, "sources", decodeSource);
     return t;
 }
 
 Activity::Reporter decodeReporter(const json& value)
 {
-    const json& o = object(value, "client");
+    // Not "client": that label belongs to the string inside.
+    const json& o = object(value, "reporter");
     return {string(required(o, "client"), "client"), boolean(required(o, "active"), "active")};
 }
 
@@ -62,12 +108,11 @@
     a.minutes = number(required(o, "minutes"), "minutes");
     a.limit = integer(required(o, "limit"), "limit");
     a.stage = string(required(o, "stage"), "stage");
-    for (const json& c : array(required(o, "clients"), "clients"))
-        a.clients.push_back(decodeReporter(c));
+    a.clients = decodeEach(o, "clients", decodeReporter);
     a.enabled = boolean(required(o, "enabled"), "enabled");
     // A document without tokens leaves tokens empty instead of failing the whole document.
     if (const json* tokens = optional(o, "tokens"))
-        a.tokens = decodeTokens(*tokens);
+        a.tokens = within("tokens", [&] { return decodeTokens(*tokens); });
     return a;
 }
 
